The dashboard JSON gives a lamp grid's state only row by row, and the device list's only as a colour and a meaning on each row. A page that wants to say "3 lamps lit" or "1 board detached" has to walk every row and repeat our rules for what counts. Please send the totals with the grid, in a "counts" member: "lit" and "dark" for a lamp grid whose rows carry "lamp", and "attached", "detached" and "error" for the device list. The totals must agree with the rows sent beside them. Other grids and existing members stay as they are.

Today gridText closes the "rows" array and goes straight on to "stale", so a grid's text says nothing about the rows taken together. The only lamp information is what appendRow puts on each row, a "lamp" member of "lit" or "dark". For CockpitGrid::Devices the row carries "meaning", the wording that PhidgetDeviceManager::colourMeaning gives for the colour in column 1. A page that wants a headline number has to derive it from those members.

Deriving it in the page is possible but awkward. For lamps the script must loop over the rows and compare strings. For devices it must match either the colour of column 1 or the words in "meaning", and words meant for people are a poor thing to match on. The code that writes the JSON already reads the same cells, so it is the right place to add them up.

I want the totals to be unable to disagree with the rows. The lamp rule currently sits inline in appendRow: the grid must be a lamp grid with more than kLampColumn columns, and then any text in that column means lit. If I copied that condition into a counting loop, a later change to one copy could leave the other behind. So I move the rule into two small predicates, showsLamps and isLampLit, and both the row writer and the counter call them. The device column gets a name, kBoardColumn, for the same reason, because the bare 1 in appendRow would otherwise appear twice.

One alternative is to let appendRow keep a running tally while it writes each row. That avoids a second loop, but it gives a function that writes one row an extra output parameter that most grids ignore. A separate appendCounts, called once after the rows are closed, is easier to read. Its cost is one cell read per row, which is small beside escaping and writing every cell of that row.

Another alternative is to put the totals in the status part. I reject that because each part has its own revision, and only parts whose revision has moved are written again. Lamp totals kept in the status part could go stale when a grid changes and the status does not. Inside the grid's own text, the totals are written from the same MemoryGrid and in the same call as the rows, so they always travel together.

For the device list I use the keys "attached", "detached" and "error", following the colours of the board column: green while a board is attached, red once it is detached, yellow after an error. A row whose colour is Normal says none of these, so it goes into no total. The three numbers can therefore add up to less than the number of rows, and the comment on appendCounts says so. That is more honest than guessing a state for an uncoloured row.

Take a lamp grid with three data rows whose lamp column holds "*", an empty string and "*". Under the present lines the text after the last row is `],"stale":{`. Under the new lines it is `],"counts":{"lit":2,"dark":1},"stale":{`, and the rows still say lit, dark and lit. For a device list with two green rows and one red one, the new text has `"counts":{"attached":2,"detached":1,"error":0}`, where today there is again nothing between the rows and "stale".

The edge cases follow from the loops starting at row 1, as the row loop does. A lamp grid that holds only its header row gets zero for both totals instead of losing the member, so a page can print the number without a special case. A lamp grid with two columns or fewer gets no "counts", just as its rows get no "lamp", because a total of dark lamps there would be invented. Text, gauge and EPIC grids leave appendCounts at the check on CockpitGrid::Devices with nothing written, so their text is the same as before.

The new member is purely additive. Existing members keep their names, values and order, and a reader that looks members up by name is unaffected, so I see no reason to raise the schema number. The schema is described in the README, which probably deserves a line about "counts" separately. Whether any existing test compares a lamp grid's text literally still has to be checked, though dashboardPartText is normally parsed with QJsonDocument::fromJson in the tests.

A test should parse the text of a lamp grid with a mix of lit and dark rows, count the "lamp" members itself and compare the result with "counts". It should do the same for a device list with green, red, yellow and uncoloured rows, checking that the uncoloured one is left out. Two more cases are worth pinning down: a lamp grid with only headers reports zeros, and a text grid such as PTLED_1 has no "counts" member at all.

@@ -5,7 +5,8 @@
  * part's revision with the one it last wrote and writes only the parts that differ, each as a
  * `"name":{...}` member. wholeDashboardState joins a full set of such members into one object. A
  * part's key and its text are both chosen by its number, so dashboardPartName and
- * dashboardPartText must map numbers the same way.
+ * dashboardPartText must map numbers the same way. Lamp grids and the device list also carry
+ * "counts", totals over the rows written beside them.
  */
 #include "web/DashboardJson.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int kLampColumn = 2;        // where a lamp grid shows "*" for a lit lamp
 constexpr int kDescriptionColumn = 1; // every grid of a testable section has it there
+constexpr int kBoardColumn = 1;       // where the device list's colour tells a board's state
 
 // Normal yields an empty string, which appendRow takes as "no colour" and leaves out of "colours".
 QString colourName(CellColour colour)
@@ -41,6 +43,19 @@
 {
     return grid == CockpitGrid::PLED64_1 || grid == CockpitGrid::PLED64_2 ||
            grid == CockpitGrid::P01616_1 || grid == CockpitGrid::P01616_2;
+}
+
+// Whether the grid's rows tell lit from dark: a lamp grid with no more than two columns has no
+// lamp column to tell it by.
+bool showsLamps(const MemoryGrid& grid, CockpitGrid which)
+{
+    return isLampGrid(which) && grid.columnCount() > kLampColumn;
+}
+
+// Any text in the lamp column (the "*") means lit and empty means dark.
+bool isLampLit(const MemoryGrid& grid, int row)
+{
+    return !grid.text(row, kLampColumn).isEmpty();
 }
 
 bool isTestable(CockpitGrid grid)
@@ -115,16 +130,52 @@
     out += ']';
     if (!colours.isEmpty())
         out += ",\"colours\":{" + colours + '}';
-    // Any text in the lamp column (the "*") means lit and empty means dark; a lamp grid with no
-    // more than two columns gets no "lamp" member.
-    if (isLampGrid(which) && grid.columnCount() > kLampColumn)
-        out += grid.text(row, kLampColumn).isEmpty() ? ",\"lamp\":\"dark\"" : ",\"lamp\":\"lit\"";
-    // Devices rows also carry what the colour of their column 1 means.
+    if (showsLamps(grid, which))
+        out += isLampLit(grid, row) ? ",\"lamp\":\"lit\"" : ",\"lamp\":\"dark\"";
+    // Devices rows also carry what the colour of their board column means.
     if (which == CockpitGrid::Devices) {
         out += ",\"meaning\":";
-        appendString(out, PhidgetDeviceManager::colourMeaning(grid.colour(row, 1)));
+        appendString(out, PhidgetDeviceManager::colourMeaning(grid.colour(row, kBoardColumn)));
     }
     out += '}';
+}
+
+// Writes the "counts" member, totals over the data rows: lit and dark lamps, or boards by state.
+// A grid that shows neither gets none. A device row without a colour is in no total.
+void appendCounts(QByteArray& out, const MemoryGrid& grid, CockpitGrid which)
+{
+    if (showsLamps(grid, which)) {
+        int lit = 0;
+        int dark = 0;
+        for (int row = 1; row < grid.rowCount(); ++row)
+            ++(isLampLit(grid, row) ? lit : dark);
+        out += ",\"counts\":{\"lit\":" + QByteArray::number(lit);
+        out += ",\"dark\":" + QByteArray::number(dark) + '}';
+        return;
+    }
+    if (which != CockpitGrid::Devices)
+        return;
+    int attached = 0;
+    int detached = 0;
+    int error = 0;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        switch (grid.colour(row, kBoardColumn)) {
+        case CellColour::Green:
+            ++attached;
+            break;
+        case CellColour::Red:
+            ++detached;
+            break;
+        case CellColour::Yellow:
+            ++error;
+            break;
+        case CellColour::Normal:
+            break;
+        }
+    }
+    out += ",\"counts\":{\"attached\":" + QByteArray::number(attached);
+    out += ",\"detached\":" + QByteArray::number(detached);
+    out += ",\"error\":" + QByteArray::number(error) + '}';
 }
 
 QByteArray gridText(const CockpitState& state, CockpitGrid which)
@@ -149,7 +200,9 @@
             out += ',';
         appendRow(out, grid, which, row);
     }
-    out += "],\"stale\":{";
+    out += ']';
+    appendCounts(out, grid, which);
+    out += ",\"stale\":{";
     bool first = true;
     // Stale reasons that are empty or name a column past the grid's last are skipped; `first`
     // decides whether a comma goes before the member.
